The slideshow test in a pseudo-terminal judges the ending by the exit code alone. A show that is killed by a signal after it has handed the terminal back can therefore pass as one that ended cleanly on a key. The test should accept only a normal exit with status 0 and name the signal otherwise. A case with a show that really is killed should pin this down.

After the space key, the slideshow test waits for the program to end, asserts that a status came back, and then compares only `status->code` with 0. `PtyScreen::ExitStatus` has three fields: `exited`, which is false when a signal killed the program, `code`, which defaults to 0, and `signal`. For a killed program the harness probably fills in `signal` and leaves `code` at its default. That default is exactly the value the test expects, so the comparison cannot tell a crash from success.

Take a show that crashes with signal 11 in its last cleanup, after the terminal modes and the cursor are restored. The status is then probably `exited` false, `code` 0, `signal` 11. Under the present lines `EXPECT_EQ(status->code, 0)` holds, `ExpectTerminalBack` has nothing to object to, and the second still is on the screen, so the test passes. With the new check the same status fails with "killed by signal 11". A normal end, with `exited` true and `code` 0, passes both before and after. A crash in the middle of a picture would probably be caught already by the cursor or mode checks, so the real hole is the late crash.

The smallest remedy is an extra `EXPECT_TRUE(status->exited)` in the slideshow test. It would close the hole, but its failure would say only that a flag is false, and the signal number is the first thing I would want to know. I prefer a small helper, `EndedWith`, that returns a `testing::AssertionResult`. It looks at `exited` before it looks at `code`, so it does not matter what `code` holds for a killed program. When the program exited normally with the wrong status, the message gives both numbers. The helper takes a plain `ExitStatus`, because the existing `ASSERT_TRUE(status.has_value())` already deals with a timeout and should stay fatal. The check itself stays an `EXPECT`, so the terminal and picture checks still run after it fails.

A check whose purpose is to reject something deserves a case in which it does so. The new case starts the slideshow on two stills, waits until the first one shows, and sends SIGKILL through `PtyScreen::Signal`, which reaches the terminal's foreground process group. Waiting for the picture first ensures that the show is running in that terminal before the signal goes out. I choose SIGKILL because a program cannot catch it and turn it into a tidy exit, as it could with SIGTERM.

That case expects `exited` to be false, `signal` to be SIGKILL, and `EndedWith(*status, 0)` to be false. It makes no claim about `code`, since the header does not promise a value for a killed program. It also leaves the terminal's modes alone, because a killed show has no chance to restore them. The signal constant needs `<csignal>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <csignal>
 #include <random>
 
 #include "pty_screen.h"
@@ -24,6 +25,15 @@
   EXPECT_EQ(pty.Modes().c_lflag & flags, pty.InitialModes().c_lflag & flags);
   EXPECT_TRUE(pty.Screen().CursorVisible());
   EXPECT_GE(pty.Screen().Cursor().first, ScreenRows);  // below the picture
+}
+
+// Whether the program ended by itself with this exit status. The code alone
+// does not tell: it is 0 by default, also when a signal killed the program.
+testing::AssertionResult EndedWith(const PtyScreen::ExitStatus& status, int code) {
+  if (!status.exited) return testing::AssertionFailure() << "killed by signal " << status.signal;
+  if (status.code != code)
+    return testing::AssertionFailure() << "exit status " << status.code << ", expected " << code;
+  return testing::AssertionSuccess();
 }
 
 // A terminal larger than the screen, so that the line below the picture shows.
@@ -91,9 +101,25 @@
   pty.Send(" ");
   const auto status = pty.WaitForExit();
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(EndedWith(*status, 0));
   ExpectTerminalBack(pty);
   EXPECT_TRUE(Shows(pty, b));
+}
+
+// A show that a signal ends must not pass for one that a key ended.
+TEST(SlideshowInTerminal, AKilledShowIsNotTakenForACleanEnd) {
+  ScopedTempDir dir;
+  const ScreenFrame a = RandomFrame(5), b = RandomFrame(6);
+  WriteBytes("a.asc", FilmBytes({a}));
+  WriteBytes("b.asc", FilmBytes({b}));
+  PtyScreen pty(LargeTerminal(SLIDESHOW_BINARY, dir));
+  ASSERT_TRUE(pty.WaitFor([&](PtyScreen& s) { return Shows(s, a); }));
+  pty.Signal(SIGKILL);
+  const auto status = pty.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(EndedWith(*status, 0));
 }
 
 // A FIFO named as the film has no writer: opening it must not wait for
